Support very low sample rates in SecondOrderIIRFilter::prepareToPlay. When half the sample rate is at or below the filter's own frequency, the coefficients it derives are meaningless and the filter can become unstable. At such a rate, the whole audio band lies below that frequency, so the filter should simply apply its low-frequency gain. Results at higher sample rates must stay exactly as they are.

For a rate other than 48 kHz, prepareToPlay computes K as the tangent of arctanK * 48000.0 / sampleRate. That argument is pi times the filter's frequency divided by the sample rate, so it reaches pi / 2 exactly when the frequency meets Nyquist. Past that point the tangent jumps to negative values. K / Q then turns negative too, which means negative damping in the analog prototype, and a bilinear design with negative damping puts poles outside the unit circle. Nothing between the division and std::tan checks for this.

Take a section with arctanK equal to pi / 8, which is a frequency of 6 kHz, and Q equal to 1. At a sample rate of 8000 the argument is 3 * pi / 4, so K is about -1, kOverQ is about -1, kSquared is about 1 and d is about 1. These look like harmless numbers, but they describe an undamped, growing filter. With Q at 0.5 it is worse: kOverQ is about -2, the sum under d nearly cancels, and d becomes enormous. With the check in place, both cases get b0 equal to VL and zero for the other four coefficients. At 44100 the argument is about 0.427, well below pi / 2, so std::tan receives the same value as today.

The flat gain is not an arbitrary fallback. As K grows without bound, the K-squared terms dominate the prototype and H(s) tends to VL, so the constant section is what the design approaches as its frequency nears Nyquist. I considered clamping the angle just below pi / 2 instead. That would keep one formula, but it would leave poles almost on the unit circle near z = -1, relying on zeros to cancel them, and it would need an arbitrary margin. Writing VL into b0 gives the limit directly and needs no recursion. Rejecting the rate is not attractive either, because prepareToPlay returns void and so has no result through which to report a refusal.

The comparison belongs on the angle rather than on a separately computed frequency, because the value tested is then the value passed to std::tan, and rounding cannot make the two disagree. The bound is inclusive, since at pi / 2 the frequency sits on Nyquist. A sample rate of zero also changes: with a positive arctanK the angle is infinite, whose tangent is not a number today, and it now selects the flat gain. A section whose VL is zero, such as a high-pass, becomes silent at these rates, which is right for a band lying wholly below its frequency.

Callers will notice the difference through getCoefficients as well as in the audio. A test should prepare a shelf with a known low gain below twice its frequency, then check that b0 matches that gain, that the other coefficients are zero, and that an impulse leaves no tail. It should also pin the coefficients at an ordinary rate such as 44100 to the existing formula.

@@ -3,6 +3,22 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The bilinear transform prewarps a frequency f to tan (pi f / sampleRate). The angle reaches
+    // this value when f is the Nyquist frequency; beyond it the tangent turns negative and the
+    // design is no longer stable.
+    constexpr auto nyquistAngle = juce::MathConstants<double>::halfPi;
+
+    // A section without memory that multiplies every sample by the gain.
+    SecondOrderIIRFilter::Coefficients makeFlatGain (double gain) noexcept
+    {
+        SecondOrderIIRFilter::Coefficients flat {};
+        flat.b0 = gain;
+        return flat;
+    }
+}
 
 SecondOrderIIRFilter::SecondOrderIIRFilter (double b0at48k, double b1at48k, double b2at48k, double a1at48k,
                                             double a2at48k)
@@ -34,7 +50,17 @@
         return;
     }
 
-    const auto K = std::tan (arctanK * 48000.0 / sampleRate);
+    const auto angle = arctanK * 48000.0 / sampleRate;
+
+    if (angle >= nyquistAngle)
+    {
+        // The whole audio band lies below the frequency of the prototype, so only its low gain
+        // is left. This is also the limit of H(s) as K grows without bound.
+        active = makeFlatGain (VL);
+        return;
+    }
+
+    const auto K = std::tan (angle);
     const auto kOverQ = K / Q;
     const auto kSquared = K * K;
     const auto d = 1.0 / (1.0 + kOverQ + kSquared);
